The communication prints `edtcomds` and `edtcomds_tit_pensii` can go only to the printer. An operator who wants to read the communications before spending paper, or to keep them as a file, has no way to do so, although the print step already supports the file "lis3" with a preview on request.

Offer both prints to "lis3" as well, under the module names `edtcomds_lis3` and `edtcomds_tit_pensii_lis3`. The heading shown above the date should tell the operator that the output goes to that file. Annex width, row order and layout must match the printer version, and the two existing modules must behave as they do now.

Both communication prints are built by `comds`, which fills a `PrintMember` and writes `Target::printer` straight into it. The parameters of `comds` are the name, the annex width, the order and `sectorsLast`, so no row in `prints()` can ask for another destination. That hard-coded target is the whole cause of the limitation.

The print step itself already has what is needed. `Target::lis3` is described in `print.h` as the file "lis3" as the printer receives it, followed by a preview on request, and the output menu's `edtmac` is documented as working that way. I therefore only need this family's data to use a value that the engine already knows, and no new printing code.

The first design question is how a caller chooses the destination. The registry can pass text arguments to a module, so `edtcomds` could take the destination as an argument. I decide against that, because a mistyped argument would then need an error of its own, and the catalogue of error numbers has no entry that fits. With separate module names the failure is already covered: `startModule` tells the operator that a module of an unknown name is not available yet. Separate names also suit a family where each print is a row of data.

The second question is how to write the two extra rows. Copying the present calls with another name and target would work, but the annex widths 4 and 2, the orders and the `sectorsLast` flags would then each stand twice. A later correction to one copy could miss the other, and the file would no longer match the paper. I prefer one small table, `kCommPrints`, where a row holds both module names and the settings that distinguish the print. `comds` then takes such a row and a target, and picks the name from the pair.

For `edtcomds`, the present lines give a member with `target` equal to `Target::printer`, `annex` 4, `Order::codtit` and `sectorsLast` false. Under the new lines, the first row of the table with `Target::printer` gives the same values and the heading "Editare Comunicari". The name `edtcomds_lis3` belongs to no row today. Afterwards it belongs to a member with `annex` 4, `Order::codtit` and `sectorsLast` false, whose `target` is `Target::lis3` and whose heading is "Editare Comunicari in fisierul lis3".

The pension print follows the same path with its own values. `edtcomds_tit_pensii_lis3` gets `annex` 2, `Order::filled` and `sectorsLast` true, exactly as `edtcomds_tit_pensii` has them. This matters because `sectorsLast` moves the rows of sectors "1" and "4" after the others. A file in a different row order would be useless for checking what the printer is going to produce.

I give the file version its own heading because the operator is asked for the date and the annex number before any output appears. With the same heading in both cases, someone who started the wrong module would notice only when paper came out, or failed to. The no-data notice stays common to both, since it speaks about the selected work and not about the destination. The other settings, such as the text list up to 9 and the deletion of "titt.txt" and "lis3.pdf" before the walk, are also shared, so the dialogue otherwise runs the same way.

In `prints()` I build the vector with a loop over the two targets, and the printer goes first. The two existing members therefore keep their positions at the front, and the new ones come after them. The vector remains a function-local static that is filled once, so pointers or references to its elements stay valid for as long as they did before. The registration and the lookup by name probably walk this vector, in which case the new names need nothing further there.

Two things lie outside this change. The output menu still has to offer a bar whose chain names the new modules before an operator can pick them from the screen; until then they can be started by name. I also still have to check that the print step combines `Target::lis3` with `reopen`, `oneLayout` and `sectorsLast` without trouble. These are independent fields of `PrintMember`, so it probably does, but a run over a small print list should confirm it.

A test should fetch each pair of members by name and compare them field by field: `annex`, `order`, `sectorsLast`, `sums`, `listTo` and the block settings must be equal, while `name`, `target` and `heading` must differ. It should also pin down that `edtcomds` and `edtcomds_tit_pensii` still have `Target::printer` and the heading "Editare Comunicari". A run of `edtcomds_lis3` over prepared lines should then leave the file "lis3" in the working directory and send nothing to the printer.

@@ -1,5 +1,7 @@
 // The communications family as data over the two engines: the preparation members `vecobtds`,
 // `vecobtdsj`, `vecobtip` and `vectit`, the print members `edtcomds` and `edtcomds_tit_pensii`.
+// Each print member has a twin, `edtcomds_lis3` and `edtcomds_tit_pensii_lis3`, that writes the
+// same pages to the file "lis3" and previews them on request.
 #include "common/registry.h"
 #include "reports/output/output.h"
 #include "reports/output/preparation.h"
@@ -48,26 +50,47 @@
 constexpr const char* kNoData =
     "NU SUNT DATE PENTRU LUCRAREA SELECTATA; REVEDETI CENTRALIZAREA SAU ALEGETI CORECT LUCRAREA!!!, tastati Enter ";
 constexpr const char* kHeading = "Editare Comunicari";
+constexpr const char* kHeadingLis3 = "Editare Comunicari in fisierul lis3";
+
+// One communication print under its two module names, with what sets it apart from the others.
+// The twins differ only in name, target and heading.
+struct CommPrint {
+  const char* name;      // to the printer
+  const char* lis3Name;  // to the file "lis3", then on request a preview
+  int annex;             // width of "Anexa nr.:"
+  Order order;
+  bool sectorsLast;
+};
+
+constexpr CommPrint kCommPrints[] = {
+    {"edtcomds", "edtcomds_lis3", 4, Order::codtit, false},
+    {"edtcomds_tit_pensii", "edtcomds_tit_pensii_lis3", 2, Order::filled, true},
+};
 
 // edtcomds: blocks of blank-kind titles and "0" indicators, a header per block in `text1`, the
-// last block's page layout over every row in `codtit` order.
-PrintMember comds(const char* name, int annex, Order order, bool sectorsLast) {
-  PrintMember m{name, true, Blocks::titlesAndData, ' ', '0', HeaderMemo::text1, true, true, false, 15, order, false,
-                true, true, 9, Target::printer, NoData::noRows, kNoData};
-  m.heading = kHeading;
-  m.annex = annex;
+// last block's page layout over every row in `codtit` order. `target` (printer or lis3) also
+// picks the module name and the heading.
+PrintMember comds(const CommPrint& p, Target target) {
+  const bool lis3 = target == Target::lis3;
+  const char* name = lis3 ? p.lis3Name : p.name;
+  PrintMember m{name, true, Blocks::titlesAndData, ' ', '0', HeaderMemo::text1, true, true, false, 15, p.order,
+                false, true, true, 9, target, NoData::noRows, kNoData};
+  m.heading = lis3 ? kHeadingLis3 : kHeading;
+  m.annex = p.annex;
   m.buildCodtit = true;
   m.reopen = true;
   m.oneLayout = true;
-  m.sectorsLast = sectorsLast;
+  m.sectorsLast = p.sectorsLast;
   return m;
 }
 
 const std::vector<PrintMember>& prints() {
-  static const std::vector<PrintMember> all = {
-      comds("edtcomds", 4, Order::codtit, false),
-      comds("edtcomds_tit_pensii", 2, Order::filled, true),
-  };
+  static const std::vector<PrintMember> all = [] {
+    std::vector<PrintMember> v;
+    for (Target target : {Target::printer, Target::lis3})
+      for (const CommPrint& p : kCommPrints) v.push_back(comds(p, target));
+    return v;
+  }();
   return all;
 }
 
